The crash test draws its kill moments from one fixed seed and kills a fixed number of appenders, so a longer or different run means changing the source. A failed check also names only the capacity, not which kill it followed.

I want `QUORIX_CRASH_SEED` to choose the seed and `QUORIX_CRASH_ROUNDS` to multiply the number of kills, from 1 to 1,000,000. With neither set, the test must run as it does now. A malformed or out-of-range value must fail the test. The seed in use should be printed, and a failed check after a kill should name the seed and that kill.

The test seeds `std::mt19937_64` with the literal 20261206 and loops up to `s.kills` for each scenario. Each run therefore starts from the same sequence of random numbers. Runs still differ a little, because the scheduler decides how far an appender gets before the signal arrives, but the generator never explores anything else. For a test whose value lies in hitting unusual moments, that is a real limit: running it for an hour on a spare machine mostly repeats the same draws.

The second weakness is diagnosis. The only trace is `"capacity " + std::to_string(s.capacity)`, so a failed expectation says which scenario it belongs to and nothing about the kill. The loop stops at the first failure, which makes the failing kill the last one, yet its number, starting sequence, target and pause are not reported by the trace. Once the seed can vary, this matters more, because a failure without its seed could not be followed up.

I read both settings from the environment. A command-line flag would need a `main` of our own, and the test probably links the stock one from gtest. Seeding from `std::random_device` on every run is the other obvious choice, but then an ordinary build could fail on a seed that nobody chose. Keeping 20261206 and one round as the fallbacks leaves the default run with the same seed and the same loop bound as today.

Parsing should be strict. With `std::strtoull`, a typing mistake such as `7x` would read as 7, and an empty string as 0, unless the end pointer were checked as well. I use `std::from_chars` and require that it consumes the whole value, which also rejects a sign, leading spaces and numbers beyond 64 bits. The helper then checks the range and throws `std::runtime_error` naming the variable, the range and the text it found. Inside a test body, gtest by default turns that exception into a failure, so a mistyped setting cannot pass as a default run.

The range matters most for the rounds. Zero rounds would make the loop bound zero, and the test would pass without killing anything, so the minimum is 1. The maximum of 1,000,000 keeps the arithmetic in `int`: the largest scenario has 120 kills, which gives 120,000,000, and all four together have 420 kills, which gives 420,000,000. Both are below 2,147,483,647, so neither `s.kills * rounds` nor the `kills` counter can overflow. The seed needs no such limit, since every 64-bit value is a valid seed for the generator.

Take `QUORIX_CRASH_SEED=7` and `QUORIX_CRASH_ROUNDS=10`. Under the present lines both are ignored: the generator gets 20261206, the capacity 1 scenario kills at most 120 appenders, and a failure there is traced as `capacity 1`. Under the new lines the generator gets 7, the same scenario kills up to 1,200, and the trace reads `seed 7, capacity 1`. With `QUORIX_CRASH_ROUNDS=0`, the present test runs as usual, while the new one fails with `QUORIX_CRASH_ROUNDS must be a number from 1 to 1000000, not "0"`.

The trace for a kill has to be built after the wrap-around branch, because that branch replaces `kill.target` and clears `kill.pause`. Placed just before `RunAndKill`, it reports the values actually used, and it covers both the run and `CheckAndContinue`. It gives the zero-based index `k`, the sequence number at which the appender starts, the target and the pause in microseconds. Scoped traces are attached only to failed checks, and an exception that leaves the test body has already unwound them. For that reason I also print the seed and the rounds once at the start.

I do not want to promise exact replay. A given seed produces the same random numbers, but each run starts from the newest event that the previous kill left behind, and that depends on timing. The opening comment should therefore say that the scheduler still decides how far each appender gets. Raising the number of rounds with the same seed is the practical way to chase a rare failure.

The events themselves do not depend on this seed. They are generated from the capacity and the sequence number, so the reference timeline stays comparable whatever seed is chosen. More rounds also continue the same file rather than starting a new one, which lets a long run reach much higher sequence numbers in a single file.

The parsing deserves a small test of its own, since a mistake there would silently weaken long runs. It should pin the fallback for an unset variable, both ends of the range as accepted, and a refusal for the empty string, for values just outside the range, and for a sign, a leading space, trailing text and a number of 2^64. It uses a variable name of its own, so it does not disturb settings that someone has exported for the kill test.

@@ -5,6 +5,15 @@
 // nothing lost to damage; the timeline read from it must trace as one that
 // never died; and the file must go on from its newest event, in this process
 // and in the next appender.
+//
+// The moments are drawn from a fixed seed. Two environment variables change
+// the run, to search longer or elsewhere:
+//   QUORIX_CRASH_SEED    the seed, any decimal number of 64 bits;
+//   QUORIX_CRASH_ROUNDS  how many times as many appenders to kill, from 1 to
+//                        1,000,000.
+// A failed check names the seed and the kill it followed. A seed draws the
+// same numbers again, but the scheduler still decides how far each appender
+// gets before it dies.
 #include <quorix/record/record_file.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +42,40 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr RecordFileOptions kOptions{.sync = false, .chunk_size = kChunk};
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Refuses anything but a decimal number from `least` to `most`, so that
+// a mistyped setting does not pass for a run of the default.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least,
+                        std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+TEST(RecordCrashTest, SettingsOutOfRangeOrMalformedAreRefused) {
+  const char* const name = "QUORIX_CRASH_UNUSED";  // read by this test only
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 5, 1, 10), 5u);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(EnvNumber(name, 5, 1, 10), 1u);
+  ::setenv(name, "10", 1);
+  EXPECT_EQ(EnvNumber(name, 5, 1, 10), 10u);
+  for (const char* bad : {"", "0", "11", "-1", "+1", " 7", "7x", "18446744073709551616"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(EnvNumber(name, 5, 1, 10), std::runtime_error) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
 
 // Event `n` of the run `seed`, as appended with sequence n. Every fourth is a
 // root, which the three before it may name before it arrives; the others name
@@ -164,10 +209,13 @@
   // Capacities from one record to many chunks; batches long enough to wrap
   // the file around many times.
   const Scenario scenarios[] = {{1, 120, 120}, {3, 120, 200}, {64, 100, 700}, {1000, 80, 3000}};
-  std::mt19937_64 rng(20261206);
+  const std::uint64_t seed = EnvNumber("QUORIX_CRASH_SEED", 20261206, 0, UINT64_MAX);
+  const int rounds = static_cast<int>(EnvNumber("QUORIX_CRASH_ROUNDS", 1, 1, 1'000'000));
+  std::printf("seed %s, rounds %d\n", std::to_string(seed).c_str(), rounds);
+  std::mt19937_64 rng(seed);
   int kills = 0;
   for (const Scenario& s : scenarios) {
-    SCOPED_TRACE("capacity " + std::to_string(s.capacity));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(s.capacity));
     const std::string path = testing::TempFile("records");
     Timeline reference(s.capacity);
     // Runs ahead of the appenders in memory that reuses chunks as the file
@@ -175,7 +223,7 @@
     testing::HeapMemory wrap_memory(kChunk);
     Timeline wrapping(s.capacity, wrap_memory);
     std::uint64_t newest = 0;
-    for (int k = 0; k < s.kills && !::testing::Test::HasFailure(); ++k, ++kills) {
+    for (int k = 0; k < s.kills * rounds && !::testing::Test::HasFailure(); ++k, ++kills) {
       const std::uint64_t start = newest + 1;
       // At random, maybe before the first append (while the appender
       // recovers the file); or, every fourth time, stopped just before or
@@ -190,6 +238,9 @@
         kill.limit = kill.target = *wrap - rng() % 2;
         kill.pause = {};
       }
+      SCOPED_TRACE("kill " + std::to_string(k) + ": appender from " + std::to_string(start) +
+                   ", killed after " + std::to_string(kill.target) + " and " +
+                   std::to_string(kill.pause.count()) + " us");
       const std::uint64_t acked = RunAndKill(path, s.capacity, start, kill);
       newest = CheckAndContinue(path, acked, kill.limit == acked, reference);
     }
